The render tests promise a picture of each of the main window's menus and of the album dialogs, but some are left out. The sort menu and the thumbnail list's context menu are not saved and their captions are not checked for fit, and the rename dialog is not rendered either. A clipped or boxed Chinese caption there would go unnoticed. Please render all three to PNG files beside the others. Both menus should get the same fit checks as the other menus, and the texts of both menus and of the dialog should be checked for glyphs. The context menu should be rendered with an album open and a picture selected.

The comment at the top of the test says that it renders the main window, each of its menus and the album dialogs, and that it checks that the texts of every menu fit their items. The table in MainWindowAndMenus does not live up to that. It holds File, Edit, Options, Interval, VisibleOption and Help, while TMainForm also declares SortMenu and ListMenu. The rename dialog, TRenameAlbumDlg, is in the same position: it is declared in the same header as TNewAlbumDlg, but AlbumDialogs does not render it.

The cause is simply that the menus are listed by hand, so a menu without a row in the table gets no PNG and no fit check. The glyph check on the whole window probably reaches the sort menu already, if that menu is a child of the window or of one of its menus. That check says nothing about width, though, and it leaves no picture to look at.

The sort menu fits the existing table well. Its neighbours Interval and VisibleOption are opened directly with popup, without going through the menu bar, and the same works for SortMenu. One more row after Edit is enough, and the result is saved as menu-sort.png.

The context menu is different. MainWindowAndMenus opens the form without filling an album, and a context menu for pictures is most useful to look at when there is a picture for it to act on. Its items may depend on the selection, which I would have to check in the main window's code. AlbumWithThumbnails already has an album on show and row 1 made current, so that is the better place. ListMenu is declared without an initialiser, like the other menus and unlike HelpForm, so I take it that the constructor makes it.

Two tests then need the same sequence: pop the menu up, wait for exposure, save it, measure every caption and hide it. Copying the loop body into AlbumWithThumbnails would leave two versions of the fit rule to keep in step. I move the body into a helper, ExpectMenuRenders, which takes the window, the menu and the file name. The three comparisons stay exactly as they are: the item's height is at least the font's height, its right edge is at most the menu's width, and the caption's advance is strictly less than the item's width.

The helper also runs ExpectEveryTextHasGlyphs on the menu itself. For a menu that the window's own walk already covers, this repeats a cheap check, but for ListMenu I do not want to depend on who its parent is. Calling it on the open menu settles the question, and the SCOPED_TRACE with the name tells which menu has the bad character.

A few values show the effect. Under the present lines, SortMenu has no row, so a caption 120 pixels wide in an item 120 pixels wide passes unnoticed and no file appears for it. With the new row, EXPECT_LT compares 120 with 120 and fails under the trace menu-sort. For the File menu, the same input fails today and still fails afterwards, because the comparison has only moved. The saved name is still built from the table's entry, so menu-file.png keeps its name.

One detail of the move matters. ASSERT_TRUE on the exposure wait now returns from the helper and no longer from the test. A menu that is never exposed still fails the test, but the loop goes on to the next menu, where today it stops. I find that acceptable, since it reports more and hides nothing. The helper hides the menu at its end, as the loop does now, so no popup is left over the form after a normal run.

For the rename dialog I construct TRenameAlbumDlg directly with the form, the test's catalogue and the album 假期, which AlbumDialogs has already added. Going through FileRenameItem would be closer to the user's path, but that command probably needs an album on show, and this test opens none. Running exec inside WhenShown makes the dialog modal, which WhenShown requires, and WhenShown rejects it if Cancel has not already closed it. The class comment says that the dialog changes nothing in the catalogue, so the choosers rendered after it still list the same albums.

The name field is cleared and then filled with 海边的假期 by TypeText, the way the new-album dialog's field is filled, so the picture shows a Chinese name being entered and the glyph check covers it. I do not assert what the field holds at first or whether OK is enabled, because those rules belong to the dialog's own tests. What the render test should pin down is that the PNG can be saved and that each text shown has its glyphs. The top comment should also mention the two menus and the rename dialog, so that its promise matches the contents.

@@ -1,5 +1,6 @@
-// Renders the main window, each of its menus, the about box, the album
-// dialogs and the manual's window to PNG files in the build folder's
+// Renders the main window, each of its menus (the sort menu and the list's
+// context menu too), the about box, the album dialogs (the rename dialog
+// too) and the manual's window to PNG files in the build folder's
 // renders/, to look at; checks that the texts of every menu fit their
 // items, and that every text shown has its glyphs in an installed font (a
 // machine without a Chinese font shows boxes).
@@ -153,6 +154,29 @@
   EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
 }
 
+// Opens the menu over the window, saves it, and checks that its captions
+// have their glyphs and fit their items. The glyphs are looked for in the
+// menu itself, so that it need not be a child of the window.
+void ExpectMenuRenders(const QWidget& window, QMenu& menu, const QString& name)
+{
+  SCOPED_TRACE(name.toStdString());
+  menu.popup(window.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  Save(&menu, name);
+  ExpectEveryTextHasGlyphs(menu);
+  // Each caption, with room for its shortcut, fits inside the menu.
+  const QFontMetrics metrics(menu.font());
+  for (QAction* item : menu.actions()) {
+    if (item->isSeparator())
+      continue;
+    const QRect place = menu.actionGeometry(item);
+    EXPECT_GE(place.height(), metrics.height()) << item->text().toStdString();
+    EXPECT_LE(place.right(), menu.width()) << item->text().toStdString();
+    EXPECT_LT(metrics.horizontalAdvance(item->text()), place.width()) << item->text().toStdString();
+  }
+  menu.hide();
+}
+
 }  // namespace
 
 class RenderTest : public ShellTest {};
@@ -247,6 +271,9 @@
     EXPECT_EQ(bandsIn(row), 8) << pictures[row].name;
   EXPECT_EQ(bandsIn(3), 0) << "the unreadable picture's cell";
   EXPECT_EQ(form.ListView->ImageIndex(3), form.ListView->BrokenCell());
+
+  // The list's context menu, with the album on show and a picture selected.
+  ExpectMenuRenders(form, *form.ListMenu, QStringLiteral("menu-list"));
 }
 
 TEST_F(RenderTest, MainWindowAndMenus)
@@ -264,28 +291,14 @@
   } menus[] = {
     {form.File, "menu-file"},
     {form.Edit, "menu-edit"},
+    {form.SortMenu, "menu-sort"},
     {form.Options, "menu-options"},
     {form.Interval, "menu-options-interval"},
     {form.VisibleOption, "menu-options-display"},
     {form.Help, "menu-help"},
   };
-  for (const auto& m : menus) {
-    SCOPED_TRACE(m.name);
-    m.menu->popup(form.mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.menu));
-    Save(m.menu, QString::fromLatin1(m.name));
-    // Each caption, with room for its shortcut, fits inside the menu.
-    const QFontMetrics metrics(m.menu->font());
-    for (QAction* item : m.menu->actions()) {
-      if (item->isSeparator())
-        continue;
-      const QRect place = m.menu->actionGeometry(item);
-      EXPECT_GE(place.height(), metrics.height()) << item->text().toStdString();
-      EXPECT_LE(place.right(), m.menu->width()) << item->text().toStdString();
-      EXPECT_LT(metrics.horizontalAdvance(item->text()), place.width()) << item->text().toStdString();
-    }
-    m.menu->hide();
-  }
+  for (const auto& m : menus)
+    ExpectMenuRenders(form, *m.menu, QString::fromLatin1(m.name));
   // The menu bar shows every title whole.
   for (QAction* title : form.MainMenu->actions())
     EXPECT_LE(QFontMetrics(form.MainMenu->font()).horizontalAdvance(QString(title->text()).remove('&')),
@@ -388,6 +401,16 @@
                                                                     }));
                                           dialog.SelectedList->clear();
                                         }));
+  // The rename dialog, for an album of the catalogue.
+  TRenameAlbumDlg renamer(&form, *m_Catalogue, QStringLiteral("假期"));
+  EXPECT_TRUE(WhenShown<TRenameAlbumDlg>([&] { renamer.exec(); },
+                                         [&](TRenameAlbumDlg& dialog) {
+                                           dialog.Name->clear();
+                                           TypeText(dialog.Name, QStringLiteral("海边的假期"));
+                                           Save(&dialog, QStringLiteral("rename-album"));
+                                           ExpectEveryTextHasGlyphs(dialog);
+                                           dialog.BtnCancel->click();
+                                         }));
   for (bool forDelete : {false, true})
     EXPECT_TRUE(WhenShown<TSelectAlbumFrm>([&] { (forDelete ? form.FileDelete : form.FileOpenItem)->trigger(); },
                                            [&](TSelectAlbumFrm& chooser) {
